The board benchmarks repeat themselves. DoUndoMove and EvaluateAfterMove carry the same replay loop, item count and record, and differ by a single evaluate call. Each of the four benchmarks looks up its board by hand, and the move count is recomputed from raw pointers in three of them. The board size and the number of boards are also written as literals in several spots, so a new board is easily left out of some runs. Please state each of these once. Benchmark names, arguments, reported counters and the work timed per iteration must stay as they are.

DoUndoMove and EvaluateAfterMove are the same function except for one line. Both load a board, take a Position reference, declare a PlyState record, walk the generated moves with doMove and undoMove, and report items processed. EvaluateAfterMove only adds benchmark::DoNotOptimize(evaluate(pos)) between the two calls. Its comment on the record even refers the reader back to DoUndoMove, which shows that the two are meant to stay in step.

That matters more in a benchmark than in ordinary code, because the two results are useful together. The difference between them approximates the cost of evaluate one ply below the root. If someone changes the loop or the item count in one function and forgets the other, the comparison goes wrong without any compile error or failing check.

The natural shape is one function template, replayMoves, that owns the loading, the record, the loop and the item count, and calls a supplied action after each doMove. DoUndoMove passes a lambda with an empty body, and EvaluateAfterMove passes one that evaluates the position. Both benchmarks keep their own names as plain functions taking a benchmark::State, so BENCHMARK still registers them under the same names.

I take the action as a template parameter and not as a std::function. A std::function would put an indirect call between doMove and undoMove, and for DoUndoMove that call would become part of the time measured. With a template, each lambda has its own type, and an optimised build should inline it, so the empty action should cost nothing. The record stays outside the timed loop, as it is today.

The second repetition is the move count. The Fixture keeps a vector of MaxMoves entries and a raw movesEnd pointer into it, so DoUndoMove, EvaluateAfterMove and GenAllMoves each compute f.movesEnd - f.moves.data(). I could wrap that subtraction in a small member function, but the pointer itself is the awkward part. The vector claims a size that is not the number of moves, and a second field has to correct it.

Instead, loadBoard can size the vector to MaxMoves, let genAllMoves write into it, and then shrink it to the number of entries written. After that, moves.size() is the count and a range-for visits exactly the generated moves. Suppose genAllMoves writes 40 moves. Today moves has MaxMoves entries, which is 400, and movesEnd points at entry 40. With the new lines moves has 40 entries. Over 1000 iterations both versions report 40000 items, so the reported rate keeps its meaning.

Shrinking the list has one consequence that must be handled. The GenAllMoves benchmark currently writes into f.moves on every iteration, and the contract of genAllMoves is that the caller's buffer holds at least MaxMoves entries. Passing a vector of 40 elements would break that contract, even though the spare capacity would probably hide the mistake. GenAllMoves therefore gets its own buffer of MaxMoves entries, allocated before the timed loop. The "moves" counter comes from f.moves.size(), which gives the same value as the old pointer difference.

Board selection is the third repetition. Every benchmark writes loadBoard(midGameBoards[state.range(0)]), although no benchmark needs the board for anything else. Letting loadBoard take the state and do the lookup itself leaves a single line that ties the argument to the array. State::range is a const member function, so a const reference to the state is enough. The four registrations still pass the index, so the printed arguments do not change.

The literal 20 appears three times in loadBoard, once for resetPosition and twice as a loop bound. The board already carries this number as its count of rows, so I read it from rows.size(). For the present boards this gives 20 at all three uses, and the cast to uint8_t for resetPosition is harmless at that value. It also removes a trap: a board of 15 rows would today make the outer loop read rows[15], which is past the end of the vector, whereas with the new lines the loop stops at 15.

Using the row count for the columns as well relies on the boards being square, and a comment at that point should say so. A row whose string is shorter than the number of rows would still be read past its end, exactly as a short row is today. I do not add a check for that, because the boards are literals in this same source and a malformed one is a mistake in the data, not an input to handle.

The last literal is the 2 in DenseRange(0, 2), written in four registrations and once more in the comment above them. It is really the index of the last board. If someone adds a fourth board today, none of the benchmarks runs it until its own registration changes, and changing only three of them leaves one benchmark silently without it. A constant next to the array, computed with std::size, gives 2 for the three boards and would give 3 for four.

std::size is declared in the iterator header, which I name explicitly, and it fits the language version, since the engine's headers already use inline constexpr variables. The array holds vectors and is not itself constexpr, but that does not prevent a compile-time count. std::size only needs the array's type, and binding a reference to an object with static storage duration is allowed in a constant expression. I considered a shared function handed to Apply for the registrations, but it would have to name the library's own benchmark type, which is more coupling than a single constant deserves.

Lifetimes still work out. The Fixture is returned by value as before, and its Position stays behind the unique_ptr, so its address survives a move. The movesEnd pointer also depended on the vector's storage surviving that move. That held, but it is one thing fewer to reason about once the pointer is gone. A position with no generated moves would report zero items in both forms, because the loop body simply never runs.

There is no unit test to write for this, since the program only prints timings and the change must not alter what it measures. What I would check is that it builds, that the list of benchmarks still shows the four names with arguments 0, 1 and 2, and that the "moves" counter of GenAllMoves is the same for each board before and after. The timings of DoUndoMove are worth comparing as well, to confirm that the empty action really disappears in an optimised build.

@@ -2,6 +2,7 @@
 // mid-game 20 x 20 positions. Built only where Google Benchmark is installed; not run in CI.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -85,14 +86,16 @@
     },
 };
 
+// The highest index into midGameBoards. Every benchmark is registered for 0 to LastBoard, so a
+// board added above is picked up by all of them.
+constexpr int LastBoard = int(std::size(midGameBoards)) - 1;
+
 // Fixture is returned by value from loadBoard, and the Position sits behind a unique_ptr, so
-// moving the Fixture moves only the pointer and the Position keeps its heap address. moves has
-// MaxMoves entries for genAllMoves to write into, and movesEnd marks one past the last generated
-// move.
+// moving the Fixture moves only the pointer and the Position keeps its heap address. moves holds
+// the generated moves and nothing else, so its size is the move count.
 struct Fixture {
     std::unique_ptr<Position> pos{new Position()};
-    std::vector<ScoredMove> moves = std::vector<ScoredMove>(MaxMoves);
-    ScoredMove* movesEnd = nullptr;
+    std::vector<ScoredMove> moves;
 };
 
 // The lambda initialises a function-local static, so the two tables are built on the first call
@@ -106,18 +109,22 @@
     (void)built;
 }
 
-// Sets up a board; X moves first, so X is to move when the counts are equal.
-Fixture loadBoard(const Board& rows) {
+// Sets up the board whose index is state.range(0) and generates its moves. X moves first, so X is
+// to move when the counts are equal.
+Fixture loadBoard(const benchmark::State& state) {
     // The tables are built before the position is reset or any stone is placed.
     buildTablesOnce();
+    const Board& rows = midGameBoards[state.range(0)];
+    // The boards are square, so the number of rows bounds the columns as well.
+    const int size = int(rows.size());
     Fixture f;
     Position& pos = *f.pos;
-    resetPosition(pos, 20);
+    resetPosition(pos, uint8_t(size));
     // balance is X stones minus O stones. A board of 12 X and 12 O gives balance 0, and sideToMove
     // becomes 1, which is X's turn by the comment above. Any other balance gives 0.
     int balance = 0;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x) {
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
             // rows[y][x] reads row y top to bottom and column x left to right, as the board layout
             // describes.
             const MoveWord cell = makeCell(uint32_t(x), uint32_t(y));
@@ -130,67 +137,69 @@
             }
         }
     pos.sideToMove = balance == 0 ? 1 : 0;
-    // Moves are generated once here, and every benchmark iteration replays this same list.
-    f.movesEnd = genAllMoves(pos, f.moves.data());
+    // Moves are generated once here, and every replaying iteration goes through this same list.
+    // genAllMoves needs room for MaxMoves entries; the list is then cut to the ones it wrote.
+    f.moves.resize(MaxMoves);
+    const ScoredMove* end = genAllMoves(pos, f.moves.data());
+    f.moves.resize(std::size_t(end - f.moves.data()));
     return f;
 }
 
-// Each iteration makes and takes back every generated move. One record serves all of them because
-// each move is undone before the next is made.
-void DoUndoMove(benchmark::State& state) {
-    Fixture f = loadBoard(midGameBoards[state.range(0)]);
+// Each iteration makes every generated move, calls afterMove on the position it leads to, and takes
+// the move back. One record serves all of them because each move is undone before the next is made.
+// afterMove is a template parameter so that its call can be inlined into the timed loop.
+template <typename AfterMove>
+void replayMoves(benchmark::State& state, AfterMove afterMove) {
+    Fixture f = loadBoard(state);
     Position& pos = *f.pos;
     PlyState record;
     for (auto _ : state)
-        for (ScoredMove* m = f.moves.data(); m != f.movesEnd; ++m) {
-            doMove(pos, m->move, record);
-            undoMove(pos, m->move);
+        for (const ScoredMove& m : f.moves) {
+            doMove(pos, m.move, record);
+            afterMove(pos);
+            undoMove(pos, m.move);
         }
     // Items are counted per move, so 40 moves over 1000 iterations report 40000 items and the rate
-    // is per do/undo pair.
-    state.SetItemsProcessed(state.iterations() * (f.movesEnd - f.moves.data()));
+    // is per do/undo pair, including whatever afterMove does in between.
+    state.SetItemsProcessed(state.iterations() * int64_t(f.moves.size()));
+}
+
+// The bare do/undo pair, with nothing between the two calls.
+void DoUndoMove(benchmark::State& state) {
+    replayMoves(state, [](Position&) {});
 }
 
 // DoNotOptimize keeps the result alive so that the evaluate call is not removed.
 void Evaluate(benchmark::State& state) {
-    Fixture f = loadBoard(midGameBoards[state.range(0)]);
+    Fixture f = loadBoard(state);
     Position& pos = *f.pos;
     for (auto _ : state) benchmark::DoNotOptimize(evaluate(pos));
 }
 
 // evaluate one ply below the root, over every generated move, as the search meets it.
 void EvaluateAfterMove(benchmark::State& state) {
-    Fixture f = loadBoard(midGameBoards[state.range(0)]);
-    Position& pos = *f.pos;
-    // The record is reused for the same reason as in DoUndoMove: each move is undone before the
-    // next is made.
-    PlyState record;
-    for (auto _ : state)
-        for (ScoredMove* m = f.moves.data(); m != f.movesEnd; ++m) {
-            doMove(pos, m->move, record);
-            benchmark::DoNotOptimize(evaluate(pos));
-            undoMove(pos, m->move);
-        }
-    state.SetItemsProcessed(state.iterations() * (f.movesEnd - f.moves.data()));
-}
-
-// Each iteration rewrites the same buffer. The position never changes, so the count taken at load,
-// reported as "moves", still matches what each call generates.
+    replayMoves(state, [](Position& pos) { benchmark::DoNotOptimize(evaluate(pos)); });
+}
+
+// Each iteration rewrites the same buffer, which has the MaxMoves entries that genAllMoves needs.
+// The position never changes, so the count taken at load, reported as "moves", still matches what
+// each call generates.
 void GenAllMoves(benchmark::State& state) {
-    Fixture f = loadBoard(midGameBoards[state.range(0)]);
-    Position& pos = *f.pos;
-    for (auto _ : state) benchmark::DoNotOptimize(genAllMoves(pos, f.moves.data()));
-    state.counters["moves"] = double(f.movesEnd - f.moves.data());
+    Fixture f = loadBoard(state);
+    Position& pos = *f.pos;
+    std::vector<ScoredMove> buffer(MaxMoves);
+    for (auto _ : state) benchmark::DoNotOptimize(genAllMoves(pos, buffer.data()));
+    state.counters["moves"] = double(f.moves.size());
 }
 
 }  // namespace
 
-// DenseRange(0, 2) runs each benchmark with state.range(0) set to 0, 1 and 2, one run per board in
-// midGameBoards.
-BENCHMARK(DoUndoMove)->DenseRange(0, 2);
-BENCHMARK(Evaluate)->DenseRange(0, 2);
-BENCHMARK(EvaluateAfterMove)->DenseRange(0, 2);
-BENCHMARK(GenAllMoves)->DenseRange(0, 2);
+// DenseRange(0, LastBoard) runs each benchmark once per board in midGameBoards, with
+// state.range(0) set to the board's index.
+BENCHMARK(DoUndoMove)->DenseRange(0, LastBoard);
+BENCHMARK(Evaluate)->DenseRange(0, LastBoard);
+BENCHMARK(EvaluateAfterMove)->DenseRange(0, LastBoard);
+BENCHMARK(GenAllMoves)->DenseRange(0, LastBoard);
 
 // Supplies main and parses the benchmark command-line flags.
 BENCHMARK_MAIN();
